Let hand-written records in device.txt use the notation people read in data sheets and in the main window's labels. Today the size, page, pin level and control-bit source lines must all be plain decimal numbers, so `64K`, `H` or `B0` stops the device from being applied with a type mismatch, and authors must remember that B0 is 3. Accept K and M (1024 and 1048576 bytes) on both size lines, H and L for levels, and A0, A1, A2, B0 and P0 for sources, in either letter case. Labels should show sizes in bytes, and numeric records must behave exactly as now.

Every line of a device record after the name is numeric today. `applyLine` passes the size line to `toInteger32`, the page line to `toInteger16`, and the level and source lines to `toByte`. Those conversions accept blanks and a sign around a decimal integer, and they reject any other text as a type mismatch. That suits a record the program writes itself, but it is awkward for one that a person types.

The awkwardness is greatest where the number is only a code. A source line holds an index into `kSourceNames`, so B0 has to be written as 3 and P0 as 4, although the names are what the user knows. A level has to be 1 or 0, although the label shows H or L. Sizes are at least meaningful numbers, but 65536 is easier to mistype than 64K.

A mistake here also has a visible cost. Lines that were applied before a failing line stay applied, as the comment above `applyLine` says. A record whose size line is `64K` therefore sets `DeviceName` first and then throws, which leaves the new name beside the old capacity. Accepting the obvious notation removes one common way of ending up there. Lines that are really invalid still fail in the same manner.

I want to translate the notation into the number it stands for, as close to the conversion as possible. The state then holds the same values whichever way the record is written, and nothing that reads `DeviceCapacity`, `PageSizeBytes` or `DeviceParams` has to know about the new spelling. The alternative is to extend `toInteger32` and `toByte` themselves. I reject that because they serve the settings files in general, and a K suffix or a pin name has no meaning in most of those.

For sizes, the helper returns text rather than a number. `plainSize` turns `64K` into `65536` and hands back any line without a usable unit unchanged. The two existing conversions then run on that text, so the 32-bit limit of the capacity and the 16-bit limit of the page stay where they are. I do not need to repeat either range check, and a numeric line follows the same path as before, down to the text quoted in an error.

Returning text also settles the label. At present the size label is built from the raw line, so passing `64K` straight through would give `Size=64Kbyt`, which reads badly. With the translated text it reads `Size=65536byt`. A plain line keeps its own characters in the label, including any blanks or sign, because `plainSize` returns it untouched.

Take the size line `64K`. Under the present code, `toInteger32` throws a type mismatch, and neither `DeviceCapacity` nor `labels[0]` changes. Under the new code, the text becomes `65536`, `DeviceCapacity` is 65536 and the label starts with `Size=65536byt`. If the page line is then `1K`, its text becomes `1024`, the two page bytes become 0 and 4, and ` Page=1024byt` is appended. The line `65536` gives the same capacity and the same label before and after the change.

Levels and sources can return the value directly. `toLevel` gives 1 for H and 0 for L, and otherwise calls `toByte`. `toSource` compares the line with each entry of `kSourceNames` and returns the matching index, and otherwise calls `toByte` as well. Searching that table, instead of writing the five names a second time, keeps the accepted names identical to the names the labels use. For example, a first source line of `A1` throws today, whereas the new code stores 1 in `DeviceParams[3]`, exactly as the line `1` does.

Numbers outside the usual range need no new rule. A level of 2 or a source of 9 is accepted by `toByte` now and is still stored as it stands. I do not want to tighten that here, because a record that loads today has to keep loading. A word of the wrong kind, such as `H` on a source line, matches no source name, reaches `toByte` and is refused as a type mismatch.

The unit suffix needs some care with malformed text. `plainSize` treats the last letter as a unit only if a digit comes before it, with blanks allowed in between. A lone `K`, or `64KB`, therefore goes to the conversion whole, and the error quotes the whole line. Something like `1.5K` does reach the unit step, where `toInteger32` refuses `1.5`, so that message quotes the number without its letter. I accept this, because the quoted part is the part that is wrong.

Overflow has to be safe as well. The number before the unit goes through `toInteger32`, and the multiplication is done in 64 bits, so the product cannot wrap. `2048M` becomes `2147483648`, which the size conversion then rejects as an overflow, and a page of `64K` becomes `65536`, which does not fit 16 bits. In both cases the message quotes the byte count rather than the original spelling, which at least shows why the value is too large. A size of `16M` converts, but `deriveDeviceParameters` is declared to refuse any size beyond three bytes, so it is refused just as 16777216 is.

K and M stand for 1024 and 1048576 bytes. Memory part names often count bits, so I state in the comment that these are bytes; otherwise somebody could reasonably enter a part's kilobit figure. The labels help here too, because they print the resulting number of bytes.

The main window and the command line both apply records through `applyDeviceRecord`, so both gain the notation together and no signature changes. The device editor probably reads the same file by its own route, and it still has to be checked how it treats a line such as `B0`. Numeric records are unaffected there in any case, because this change alters how lines are read and writes nothing to the file.

Tests should apply the same device written both ways and compare `DeviceCapacity`, `PageSizeBytes`, `DeviceParams` and all three labels. They should also cover lower case, blanks around a word, and a blank before the unit, as in `64 k`. For refusals, I would pin `K`, `64KB`, `1.5K`, `2048M`, a page of `64K`, and `H` on a source line, each expected to throw `ProgramError`. One more case should keep a numeric size line with a leading blank and check that its label text is unchanged.

@@ -3,6 +3,10 @@
  * three labels, then derives from those fields the bytes the writer board is told.
  * applyDeviceRecord streams the whole file, counting whole records and passing only the chosen
  * record's lines to applyLine, which acts by the line's position in the record.
+ * Every line after the name may be a plain number. A record written by hand may also give its
+ * sizes in K or M bytes ("64K"), its pin levels as H or L, and its control-bit sources by the
+ * names the labels show ("A0", "B0"). Both notations leave the same numbers in ProgramState and
+ * the same labels.
  * deriveDeviceParameters reads DeviceCapacity, DeviceParams and WriterCpu, so it belongs after the
  * record is applied and the controller is known. The remaining functions are small checks for the
  * block bar and WRITE.
@@ -12,6 +16,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "DeviceCatalogue.h"
@@ -26,6 +31,14 @@
 // These are the positions 0 to 8 within a record, in the order deviceRecordLines writes them.
 enum RecordLine { Name, Size, Page, LevelA0, LevelA1, LevelA2, SourceBit1, SourceBit2, SourceBit3 };
 
+// A letter that may end a size, and the number of bytes it stands for. These are bytes, like the
+// plain numbers of the file, and not the bits that many memory part names count.
+struct SizeUnit {
+    char16_t letter;
+    int32_t bytes;
+};
+constexpr std::array<SizeUnit, 2> kSizeUnits = {{{u'K', 1024}, {u'M', 1024 * 1024}}};
+
 // Sources outside 0 to 4 are still stored in DeviceParams, but applyLine leaves them out of the
 // label.
 bool isKnownSource(uint8_t source) { return source < kSourceNames.size(); }
@@ -34,6 +47,48 @@
 uint8_t toUnsignedByte(int32_t value, const QString& line) {
     if (value < 0 || value > 0xFF) throw ProgramError::overflow(line);
     return static_cast<uint8_t>(value);
+}
+
+// Whether a line holds just this word, in either letter case. Blanks around the word are allowed,
+// as they are around a number.
+bool isWord(const QString& line, const char* word) {
+    return line.trimmed().compare(QString::fromLatin1(word), Qt::CaseInsensitive) == 0;
+}
+
+// A size line as a plain number of bytes: "64K" gives "65536" and "1 m" gives "1048576". A line
+// without a unit comes back unchanged, so its label and its errors show it as it was written.
+QString plainSize(const QString& line) {
+    const QString text = line.trimmed();
+    if (text.isEmpty()) return line;
+    // Without a digit before it, the last letter is no unit: "K" and "64KB" are left whole for the
+    // number conversion to refuse.
+    const QString number = text.chopped(1).trimmed();
+    if (number.isEmpty() || !number.back().isDigit()) return line;
+    const QChar letter = text.back().toUpper();
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (letter == unit.letter) {
+            // The product is taken in 64 bits and cannot wrap; whether it fits its field is
+            // decided by the conversion of the returned text.
+            return QString::number(int64_t{toInteger32(number)} * unit.bytes);
+        }
+    }
+    return line;
+}
+
+// A pin level: H is 1 and L is 0, as the label shows them; any other line must be a number.
+uint8_t toLevel(const QString& line) {
+    if (isWord(line, "H")) return 1;
+    if (isWord(line, "L")) return 0;
+    return toByte(line);
+}
+
+// A control-bit source: one of kSourceNames gives its index, for example "B0" gives 3; any other
+// line must be a number.
+uint8_t toSource(const QString& line) {
+    for (uint8_t source = 0; source < kSourceNames.size(); ++source) {
+        if (isWord(line, kSourceNames[source])) return source;
+    }
+    return toByte(line);
 }
 
 // Only level 1 shows as H; every other value shows as L, for example "A1=H".
@@ -53,25 +108,30 @@
 }
 
 // Each line changes only its own fields and label part, so lines of a record applied before a
-// failing line stay applied.
+// failing line stay applied. Units and names are turned into their numbers before anything is
+// stored or shown, so nothing after this function meets them.
 void applyLine(ProgramState& s, int lineInRecord, const QString& line, DeviceLabels& labels) {
     switch (lineInRecord) {
         case Name:
             s.DeviceName = line;
             break;
-        case Size:
-            s.DeviceCapacity = toInteger32(line);
+        case Size: {
+            const QString bytes = plainSize(line);
+            s.DeviceCapacity = toInteger32(bytes);
             // This line restarts labels[0], and the page line appends to it, so the record's
-            // size-before-page order keeps the label whole.
-            labels[0] = QCoreApplication::translate("DeviceSelection", "Size=%1byt").arg(line);
-            break;
+            // size-before-page order keeps the label whole. The label ends in "byt", so it shows
+            // the number of bytes and not the unit.
+            labels[0] = QCoreApplication::translate("DeviceSelection", "Size=%1byt").arg(bytes);
+            break;
+        }
         case Page: {
             // The page size is split low byte first: 256 gives {0, 1} and 64 gives {64, 0}. A
-            // negative size makes page % 256 negative, and toUnsignedByte throws.
-            const int16_t page = toInteger16(line);
+            // negative size makes page % 256 or page / 256 negative, and toUnsignedByte throws.
+            const QString bytes = plainSize(line);
+            const int16_t page = toInteger16(bytes);
             s.PageSizeBytes[0] = toUnsignedByte(page % 256, line);
             s.PageSizeBytes[1] = toUnsignedByte(page / 256, line);
-            labels[0] += QCoreApplication::translate("DeviceSelection", " Page=%1byt").arg(line);
+            labels[0] += QCoreApplication::translate("DeviceSelection", " Page=%1byt").arg(bytes);
             break;
         }
         case LevelA0:
@@ -80,7 +140,7 @@
             // Pin 0 to 2 selects DeviceParams[0] to [2]. The A0 line restarts labels[1] and the
             // others append after a blank, giving for example "A0=L A1=H A2=L".
             const int pin = lineInRecord - LevelA0;
-            s.DeviceParams[pin] = toByte(line);
+            s.DeviceParams[pin] = toLevel(line);
             const QString text = levelText(kSourceNames[pin], s.DeviceParams[pin]);
             labels[1] = pin == 0 ? text : labels[1] + u' ' + text;
             break;
@@ -88,7 +148,7 @@
         default: {
             // Bits 1 to 3 store their sources in DeviceParams[3] to [5].
             const int bit = lineInRecord - SourceBit1 + 1;
-            const uint8_t source = toByte(line);
+            const uint8_t source = toSource(line);
             s.DeviceParams[2 + bit] = source;
             if (!isKnownSource(source)) break;
             if (bit == 1) {
